With the option that holds strangers' private messages on, a friend who writes before the friend list arrives is held as a stranger. When the list comes, the request stays in the room's bar, and the friend's further lines join it there instead of opening a dialogue. The user's own line can also open a dialogue while that partner's request keeps waiting. Held lines should reach the dialogue, in order, once the sender is known as a friend or a dialogue with them opens. The limits on windows opened by peers still apply, and a refusal must not lose a friend's held lines.

The fault is one of timing. Whether a sender is a friend is decided when their line arrives, and the answer can change a moment later. At login, a private message can come in before the friend list does. HoldForAnswer asks IsFriendOn, gets false because the friends window has no names yet, and the line becomes a waiting request. That is reasonable at that instant, but nothing revisits the decision afterwards.

OnFriendList is where it should be revisited. Today it passes the users to OnFriendsOnline and does nothing else. OnIgnoreList already does the equivalent work for the opposite case: once its list is in, it looks through the waiting requests and takes those whose sender is now ignored. The friend list deserves the same treatment, except that the requests should be opened rather than discarded.

HoldForAnswer makes the mistake last. Its early return requires both !blocked and !waiting before it considers the option or the friendship. Once a request waits, IsFriendOn is not even called for that sender, so every further line is held too. Requests live for ten minutes, so if the user does not answer the bar, a friend's lines end up discarded.

There is a second way to reach the same state. In OnPrivateMessage, a code 73 line is the user's own and skips HoldForAnswer, so it can open a window for a partner whose request is still waiting. OpenPeerDialogue never looks at the waiting requests. The result is an open dialogue without the earlier lines, and a bar still asking whether to accept that same person.

Both cases come down to one rule: when a dialogue opens for a sender, whatever waits from that sender belongs in it. The natural place for the rule is OpenPeerDialogue. After the own user is set, it takes any waiting request, hands over the held record if infoKnown is true, replays the lines and redraws the bar. The Accept answer should be unaffected, because it has probably taken the request out already by the time it opens the window, so OpenPeerDialogue finds none.

I place that step before RequestUserInfo rather than after it. The session manager allows events to be raised from inside a command, so a failed send could bring the connection to idle and drop the waiting requests before they were replayed. Taking them first removes that risk. The function still returns a freshly found pointer, which now matters for the replay as well as for the record request.

In OnFriendList, once the friends window has the list, I collect the waiting requests whose sender passes IsFriendOn and open a dialogue for each. I pass false for askInfo, since the record was probably requested when the request was first held, and a late reply will find the open dialogue. Calling AnswerDialogueRequest with Accept would be shorter, but it brings the dialogue to the front. The user has not asked for this window, so it should open behind the active one, as any friend's first message does.

These windows are still opened by peers, so the gate has to admit them. If it refuses, the loop stops and the remaining requests stay in the bar, where the user can still answer them. The console is told whenever gate.tell is set. I don't want to swallow that flag, because the gate records that it has asked for the notice, and a later refusal in the same flood might then go unmentioned.

The gate also matters for a friend who writes again while a request waits. That can happen when the list arrived on another connection of the same identity, or when the gate refused the release earlier. HoldForAnswer will return false for such a friend, and OnPrivateMessage then asks the gate. A plain refusal there would drop a line that today is added to the request, which would be a regression. So on refusal, if a request from that sender still waits, the line is held with it. The user's own code 73 line is excluded, because it is not the partner's text.

The new condition in HoldForAnswer has to leave the other cases alone. A blocked sender is still held back, friend or not. A stranger whose request already waits still has new lines added, even if the option has since been turned off. A sender with no request and the option off still gets a window. Only a sender who is waiting and is now a friend gets a different answer.

Take an example with the option on. The friend with key "k1" writes "salut" before the list, and the line is held. The list then arrives with "k1" in it, and the friend writes "ca va". Today the list changes nothing for the request; for the second line waiting is true, so the early return is skipped and both lines sit in the bar. With the new code, the list opens a dialogue containing "salut" and the request is gone. "ca va" then goes straight to that dialogue, after "salut".

For the second case, let "k2" be a stranger whose "bonjour" waits, and let a code 73 line "oui" arrive for the same key. Today the new window shows only "oui", while "bonjour" remains in the bar. With the new code, OpenPeerDialogue replays "bonjour" before it returns, and OnPrivateMessage then adds "oui". The order matches the order in which the two lines were sent.

Releasing a request from the friend list should also raise one private message notification, with the newest held line. The earlier notification was about a request in the room's bar, and that request no longer exists, while the new window sits behind the active one. One notification per dialogue is enough, even when several lines are replayed. For a line that arrives through OnPrivateMessage, the existing notification probably covers it already, so OpenPeerDialogue itself should not notify.

No new member can be declared, so the shared parts become two helpers local to the file. One copies the matching requests, which also serves OnIgnoreList and keeps the safeguard against changing the list while iterating over it. The other writes the refusal notice. Tests should pin down the release on the friend list with the active window unchanged, the order of the lines in both examples, an unrelated stranger still waiting after the list, and a refused friend whose old and new lines are both still in the request.

@@ -23,6 +23,32 @@
 
 using framework::ChatOptions;
 
+namespace {
+
+// The requests waiting on the connection whose sender passes the test, oldest first. They are
+// copies, because Waiting() hands back a reference to the list that Take() changes.
+template <typename Test>
+std::vector<CDialogueRequests::Request> WaitingFrom(CDialogueRequests& requests, int connectionId, Test test)
+{
+    std::vector<CDialogueRequests::Request> found;
+    for (const CDialogueRequests::Request& request : requests.Waiting(connectionId))
+        if (test(request.sender))
+            found.push_back(request);
+    return found;
+}
+
+// Only when gate.tell is set does the room get a notice, so a flood of refused senders leaves one
+// line in the console, not one per message.
+void TellRefusal(CVuroSalonDoc& room, const CIncomingDialogueGate::Answer& gate)
+{
+    if (!gate.tell)
+        return;
+    room.AddNotice(CIncomingDialogueGate::RefusalText(gate.verdict), true);
+    room.SetModifiedFlag(true);
+}
+
+} // namespace
+
 // When a connection goes idle, its waiting requests and their bar are cleared first. The room then
 // hears the new state before the reconnect controller does, because the controller's restart
 // callback only restarts a room whose State() is idle.
@@ -56,17 +82,14 @@
         return;
     room->OnIgnoreList(std::move(users));
     // Someone the user now ignores asks for nothing any more.
-    std::vector<std::string> ignored;
-    // Keys are gathered first and taken afterwards, because Waiting() hands back a reference to
-    // the list that Take() changes.
-    for (const CDialogueRequests::Request& request : m_dialogueRequests.Waiting(connectionId))
-        if (room->IsIgnored(request.sender))
-            ignored.push_back(request.sender.key);
+    const std::vector<CDialogueRequests::Request> ignored =
+        WaitingFrom(m_dialogueRequests, connectionId,
+                    [room](const ChatUser& sender) { return room->IsIgnored(sender); });
     // If no waiting sender is ignored now, the bar stays as it is.
     if (ignored.empty())
         return;
-    for (const std::string& key : ignored)
-        m_dialogueRequests.Take(connectionId, key);
+    for (const CDialogueRequests::Request& request : ignored)
+        m_dialogueRequests.Take(connectionId, request.sender.key);
     ShowDialogueRequests(connectionId);
 }
 
@@ -99,11 +122,32 @@
         room->OnRoomMembers(std::move(users));
 }
 
-// A friend list fills the friends window of that connection with the friends who are online.
+// A friend list fills the friends window of that connection with the friends who are online. Those
+// of them who wrote before it came were held as strangers: their dialogues open now.
 void CChatFrame::OnFriendList(std::vector<ChatUser> users, int connectionId)
 {
-    if (CVuroAmisDoc* friends = FindFriendsOf(connectionId))
-        friends->OnFriendsOnline(std::move(users));
+    CVuroAmisDoc* friends = FindFriendsOf(connectionId);
+    if (!friends)
+        return;
+    friends->OnFriendsOnline(std::move(users));
+    const std::vector<CDialogueRequests::Request> held =
+        WaitingFrom(m_dialogueRequests, connectionId,
+                    [this, connectionId](const ChatUser& sender) { return IsFriendOn(connectionId, sender); });
+    for (const CDialogueRequests::Request& request : held) {
+        // The peers' windows stay bounded. Past the bound the requests left keep their place in
+        // the bar, where the user can still answer them.
+        const CIncomingDialogueGate::Answer gate =
+            m_incomingDialogues.Admit(connectionId, DialoguesOpenedByPeers(connectionId));
+        if (gate.verdict != CIncomingDialogueGate::Open) {
+            if (CVuroSalonDoc* room = FindRoom(connectionId))
+                TellRefusal(*room, gate);
+            return;
+        }
+        // The window takes in the held lines and opens behind the active one, so the newest line
+        // is notified, once for the whole request.
+        if (OpenPeerDialogue(request.sender, connectionId, false))
+            m_notifications->OnPrivateMessage(request.sender, request.lines.back().text, connectionId);
+    }
 }
 
 // A single friend's update is passed on as that friend going offline.
@@ -154,14 +198,12 @@
         // console says so once, and the user's refusal box is left alone.
         const CIncomingDialogueGate::Answer gate =
             m_incomingDialogues.Admit(connectionId, DialoguesOpenedByPeers(connectionId));
-        // Any verdict but Open drops the line. Only when gate.tell is set does the room get a
-        // notice, so a flood of refused senders leaves one line in the console, not one per
-        // message.
+        // Any verdict but Open drops the line, unless earlier lines of a friend still wait in the
+        // bar: then it waits with them.
         if (gate.verdict != CIncomingDialogueGate::Open) {
-            if (gate.tell) {
-                room->AddNotice(CIncomingDialogueGate::RefusalText(gate.verdict), true);
-                room->SetModifiedFlag(true);
-            }
+            if (!isCode73 && m_dialogueRequests.IsWaiting(connectionId, sender.key))
+                m_dialogueRequests.Hold(connectionId, sender, false, mode, colour, text);
+            TellRefusal(*room, gate);
             return;
         }
         // askInfo is true here, so the server is asked for the new partner's record.
@@ -175,8 +217,8 @@
         m_notifications->OnPrivateMessage(sender, text, connectionId);
 }
 
-// Returns null when either the room or the new dialogue window cannot be found after creation. The
-// caller then drops the message.
+// Returns null when either the room or the new dialogue window cannot be found after creation; a
+// request of the sender then goes on waiting. Otherwise the window takes that request in.
 CVuroPVDoc* CChatFrame::OpenPeerDialogue(const ChatUser& sender, int connectionId, bool askInfo)
 {
     // A new window opens behind the one the user is working in, which
@@ -194,10 +236,21 @@
     dialogue->SetOpenedByPeer(true);
     dialogue->OnUserInfo(sender);
     dialogue->SetOwnUser(room->GetOwnUser());
+    // What the sender wrote while held comes first in the window, and the bar asks about them no
+    // more. This goes before the record request: should the connection fail in it, the waiting
+    // requests are dropped.
+    if (const std::optional<CDialogueRequests::Request> waiting =
+            m_dialogueRequests.Take(connectionId, sender.key)) {
+        if (waiting->infoKnown)
+            dialogue->OnUserInfo(waiting->sender);
+        ReplayRequest(*waiting, connectionId);
+        ShowDialogueRequests(connectionId);
+    }
     if (askInfo)
         if (CChatSessionManager* sessions = GetSessionManager())
             sessions->RequestUserInfo(sender, connectionId);
-    // The pointer returned is found afresh after the record request, not the one taken above.
+    // The pointer returned is found afresh after the replay and the record request, not the one
+    // taken above.
     return FindDialogue(connectionId, sender.key);
 }
 
@@ -219,18 +272,20 @@
 }
 
 // Returns true when the line has been taken out of the normal path. A blocked sender is swallowed
-// with nothing stored. A sender already waiting has the line added to their request. A new sender
-// is held only if the option is on and they are not a friend; with the option off or for a friend,
-// this returns false and a window opens.
+// with nothing stored. For a friend this returns false, even when a request of theirs waits from
+// before they were known as one: the window that opens takes it in. Any other sender already
+// waiting has the line added to their request. A new sender is held only if the option is on; with
+// the option off, this returns false and a window opens.
 bool CChatFrame::HoldForAnswer(const ChatUser& sender, int mode, int colour, const std::string& text,
                                int connectionId)
 {
     // A block the user chose holds whatever the option says now; so does a
-    // request already waiting, whose lines stay together.
+    // stranger's request already waiting, whose lines stay together.
     const bool blocked = m_dialogueRequests.IsBlocked(connectionId, sender.key);
     const bool waiting = !blocked && m_dialogueRequests.IsWaiting(connectionId, sender.key);
-    if (!blocked && !waiting
-        && (!ChatOptions::Instance().Get(ChatOptions::StrangerRequestsOption) || IsFriendOn(connectionId, sender)))
+    if (!blocked
+        && ((!waiting && !ChatOptions::Instance().Get(ChatOptions::StrangerRequestsOption))
+            || IsFriendOn(connectionId, sender)))
         return false;
     if (!blocked) {
         // A member of the room is known at once; the server's record follows.
